The elevation panel rules test that covers the loaded state builds a complete elevation module, with its group and its saved parameter tree, for each of its eight input combinations. That set-up dominates the work of the loop, although the combinations differ only in a few stored keys. Please make the loop cheaper by not repeating the module set-up for each combination, and keep the present checks and the independence of the combinations. The test should also confirm that the panel's events leave the stored label, caption and automatic-strings switches untouched, since settings are meant to wait for apply.

The loop declares module_tree t(k.square, k.quant) inside its body, so each row makes a group, constructs a tq_mod_3d in it, saves the module's parameters into a new tree and destroys everything at the end of the row. The comment above the table counts eight combinations, so this happens eight times. Building the module and saving its tree is probably the largest cost in a row, because the rest is a handful of key writes, one load and comparisons of flags.

None of that repeated work depends on the row. The module is never run here, and the constructor uses k.square and k.quant only to set "has_square" and "has_quant" in the saved tree. The other differences between rows already go through set_child_boolean and set_child_integer. One module and one tree can therefore serve the whole test, provided that each row sets those two keys itself.

The risk in sharing is that a value leaks from one row into the next. I avoid it by writing all ten keys in every row, including "auto_palette" and "is_prec_auto", which are true each time. I could write those two once before the loop, but then a later row would rely on nothing having changed them in the meantime. Two more writes are cheap beside a module. The setters find an existing child by name and retype it, so repeated writes neither add duplicate nodes nor depend on the old value.

The model is a different matter, and I keep it local to the row. The events fired at the end of a row leave their state in the model, and the panel has no event that enables the label or caption check box again once load has disabled it. A reused model could carry such a disabled control into a row that expects it enabled, unless load resets everything, which I would have to check first. Declaring the tree before the loop also means that it outlives each model, which the model requires of the tree it loads.

I also consider saving one tree and cloning it for each row. A clone of kel_data_tree goes through the text form, so it would write and parse the whole tree eight times to protect ten keys. Overwriting those keys gives the same independence for less work.

Take a row with square false and label true. At present a whole new module is made, its tree gets "has_square" false from the constructor, and then "has_label" true is written. With the shared tree the same two values are written into existing nodes, and the model loads the same inputs, so on(tq3d_has_label) is still expected to be false. Over the eight rows, eight module constructions become one, while the number of models stays at eight.

Sharing the tree makes one property of the panel worth pinning down: events change the model, and the tree waits for apply. The label font is the exception, and this test does not choose one. After the events I read "has_label", "show_caption" and "is_auto_strings" back and compare them with the row. The local variable starts as the opposite of the expected value, so it cannot hold the right answer by accident, and the result of tq_read_boolean is checked too. For a row with label false, stored starts as true and must come back false; if an event wrote its own true into the tree, the check would fail and name "has_label".

The existing expectations keep their values, and the trace still identifies the row. A failed write still ends the test through ASSERT_TRUE, now with "has_square" and "has_quant" in the same condition; in the constructor they were covered by an EXPECT_TRUE. The comment that promises a new module and tree for each row is no longer true, so it has to go, and another one explains why the model alone is new.

@@ -82,6 +82,10 @@
         // to change with it.
         bool square, quant, label, transparent, shadow, caption, auto_strings, inset;
     };
+    // One module and its saved tree serve all the rows, since building them is the costly part of the
+    // set-up and the rows differ only in a few keys. The tree is declared outside the loop, so it
+    // also outlives the model of each row.
+    module_tree t;
     // Eight of the 256 combinations, chosen so that the paired conditions differ from row to row.
     // The fifth row, for instance, stores labels and inset but has no square grid and no automatic
     // strings: the labels must come out off, while the text position stays enabled.
@@ -97,19 +101,21 @@
         SCOPED_TRACE(::testing::Message() << "square " << k.square << " quant " << k.quant << " label " << k.label
                                           << " transparent " << k.transparent << " shadow " << k.shadow << " caption "
                                           << k.caption << " auto " << k.auto_strings << " inset " << k.inset);
-        // A new module, tree and model for each row, so that the events fired at the end of one
-        // row cannot affect the next.
-        module_tree t(k.square, k.quant);
+        // Every row writes all of these keys, also the two that are the same each time, so that no
+        // row depends on what the one before left in the shared tree.
         // The automatic palette and the automatic precision are stored as on in every row. A
         // palette box that loads as off is then due to the missing classes, and open precision
         // fields show that load disregards the automatic precision. Caption text code 23 is the
         // inset form, 21 one that is not.
-        ASSERT_TRUE(t->set_child_boolean("has_label", k.label) &&
+        ASSERT_TRUE(t->set_child_boolean("has_square", k.square) && t->set_child_boolean("has_quant", k.quant) &&
+                    t->set_child_boolean("has_label", k.label) &&
                     t->set_child_boolean("label_is_transparant", k.transparent) &&
                     t->set_child_boolean("has_shadow", k.shadow) && t->set_child_boolean("show_caption", k.caption) &&
                     t->set_child_boolean("is_auto_strings", k.auto_strings) &&
                     t->set_child_integer("caption_text", k.inset ? 23 : 21) &&
                     t->set_child_boolean("auto_palette", true) && t->set_child_boolean("is_prec_auto", true));
+        // The model is new for each row: the events fired at the end of a row leave their state in
+        // it, and none of them enables a check box that load disabled.
         tq_3d_panel_model m;
         m.load(t.tree.get());
         // The expected states are worked out from the row and not read back from the model: a
@@ -169,6 +175,20 @@
         // controls that depend on them.
         EXPECT_EQ(on(tq3d_has_label), k.square);
         EXPECT_EQ(on(tq3d_show_caption), k.quant);
+
+        // The events changed the model alone: the stored switches wait for apply, which is not
+        // called here, and still hold what the row wrote.
+        struct stored_switch {
+            const char* key;
+            bool value;
+        };
+        for (const stored_switch& s : {stored_switch{"has_label", k.label},
+                                       {"show_caption", k.caption},
+                                       {"is_auto_strings", k.auto_strings}}) {
+            // Starts as the opposite, so a read that left it untouched could not pass.
+            bool stored = !s.value;
+            EXPECT_TRUE(tq_read_boolean(t.tree.get(), s.key, stored) && stored == s.value) << s.key;
+        }
     }
 }
 
